Reading a journal row's place in the chain and its signed amount is written out separately for a single row and for a range being deleted. The single-row query even repeats the sign rule that kSignedAmountSql already holds. If the copies drift apart, stored balances go wrong without any error. Keep one definition of this read, with results and error handling unchanged.

chainRow and the read in deleteEntries do the same job: they join S01 to T01 and turn each result row into a ChainRow with page, date, record number and signed amount. They do it with two separate SQL texts. deleteEntries substitutes kSignedAmountSql into its query, while chainRow spells out the whole CASE expression again, directly below the constant. A comment there has to promise that the two expressions are the same, and nothing enforces that promise. If the treatment of a kind changes in the constant alone, chainRow reports an amount under the old rule, and restoreChain then shifts balances by the wrong sum without any error.

The column positions differ as well. chainRow selects page, date and amount as columns 0, 1 and 2 and takes the record number from its parameter. deleteEntries selects the record number first, so page, date and amount are columns 1, 2 and 3. Substituting kSignedAmountSql into chainRow would remove the repeated CASE, but it would leave two select lists, each decoded by its own set of indexes. I therefore put the select list and the join in chainRowQuery, which takes only the condition, and the decoding in chainRowAt right below it. The order of the columns and the indexes that read them then sit side by side. Both callers still bind their own values and handle errors in their own way, because chainRow reports through a QString pointer and deleteEntries through its result struct.

Take a row with CD 7 on page 2, dated "2024/05/09", with KINGAKU 500 and a K_CD that T01 does not hold. Today chainRow(7) returns page 2, that date, cd 7 and amount -500, and a deletion of 7 alone collects the same ChainRow through the other query. With the shared read both still produce exactly that, now from one SQL text. If the category exists with KIND 0, the amount is 500 in both cases, and a Null KINGAKU still counts as 0.

One detail does move: chainRow now takes the record number from the CD column instead of from its argument. The condition is S01.CD = ?, so the two are equal for any row that is found. The check after exec and next stays as it is, so a missing row still gives nullopt without an error text, which writeEntry relies on. In the range read, the rows are still collected before the DELETE. The condition passed to chainRowQuery is always a fixed text with placeholders, and the values are still bound.

Undo calls chainRowOf, which probably just forwards to chainRow, so it should need no change. A useful test reads a row through chainRowOf for an income category, an expense category and a code missing from T01, and compares the signed amounts. It then deletes a range holding such rows and checks that a Recalc_Zan afterwards reports rowsChanged as 0.

@@ -48,14 +48,24 @@
 const char* const kSignedAmountSql =
     "CASE WHEN T01.KIND = 0 THEN COALESCE(S01.KINGAKU, 0) ELSE -COALESCE(S01.KINGAKU, 0) END";
 
+// A query for the places and signed amounts of the rows that meet `condition`, a fixed text whose
+// '?' placeholders the caller binds. chainRowAt reads its columns.
+QSqlQuery chainRowQuery(db::Book& book, const QString& condition) {
+    return prepared(book, QStringLiteral("SELECT S01.CD, S01.P_CD, S01.K_DATE, %1 FROM S01 LEFT JOIN T01 "
+                                         "ON T01.CD = S01.K_CD WHERE %2")
+                              .arg(QLatin1String(kSignedAmountSql))
+                              .arg(condition));
+}
+
+// The row a chainRowQuery stands on.
+ChainRow chainRowAt(const QSqlQuery& q) {
+    return {{db::To_Long(q.value(1), 0), q.value(2).toString(), q.value(0).toLongLong()},
+            db::To_Long(q.value(3), 0)};
+}
+
 // The row as it stands in the chain now; nullopt when it is not there (or on an error).
 std::optional<ChainRow> chainRow(db::Book& book, qint64 cd, QString* error) {
-    // The CASE expression is the same signed amount as kSignedAmountSql, so the amount it returns
-    // matches what Recalc_Zan sums for the row.
-    QSqlQuery q =
-        prepared(book,
-                 "SELECT S01.P_CD, S01.K_DATE, CASE WHEN T01.KIND = 0 THEN COALESCE(S01.KINGAKU, 0) "
-                 "ELSE -COALESCE(S01.KINGAKU, 0) END FROM S01 LEFT JOIN T01 ON T01.CD = S01.K_CD WHERE S01.CD = ?");
+    QSqlQuery q = chainRowQuery(book, QStringLiteral("S01.CD = ?"));
     q.addBindValue(cd);
     // A missing row sets no error; writeEntry relies on an empty error text to tell "new row"
     // apart from a failed read.
@@ -63,7 +73,7 @@
         if (error && q.lastError().isValid()) *error = q.lastError().text();
         return std::nullopt;
     }
-    return ChainRow{{db::To_Long(q.value(0), 0), q.value(1).toString(), cd}, db::To_Long(q.value(2), 0)};
+    return chainRowAt(q);
 }
 
 // A KIND that cannot be read as a number counts as 1, an expense. An unknown code fails with
@@ -387,16 +397,12 @@
     if (!db::started(tx, d)) return d;
     // Places and signed amounts are read before the DELETE, because restoreChain needs them and
     // they are gone once the rows are.
-    QSqlQuery rows = prepared(book, QStringLiteral("SELECT S01.CD, S01.P_CD, S01.K_DATE, %1 FROM S01 LEFT JOIN T01 "
-                                                   "ON T01.CD = S01.K_CD WHERE S01.CD BETWEEN ? AND ?")
-                                        .arg(QLatin1String(kSignedAmountSql)));
+    QSqlQuery rows = chainRowQuery(book, QStringLiteral("S01.CD BETWEEN ? AND ?"));
     rows.addBindValue(from);
     rows.addBindValue(last);
     if (!db::ran(rows, d)) return d;
     QList<ChainRow> removed;
-    while (rows.next())
-        removed.append({{db::To_Long(rows.value(1), 0), rows.value(2).toString(), rows.value(0).toLongLong()},
-                        db::To_Long(rows.value(3), 0)});
+    while (rows.next()) removed.append(chainRowAt(rows));
     rows.finish();
     QSqlQuery q(book.connection());
     q.prepare(QStringLiteral("DELETE FROM S01 WHERE CD BETWEEN ? AND ?"));
